The simulated font manager ignores the scope passed to its register and unregister calls. A call that asks for a scope lasting no longer than the process is treated like one in the persistent user scope, so the macOS activation could use the wrong scope and its tests would still pass, although the fonts would not stay registered. Calls in any scope but the user scope should be refused with an error that says which scope was given, and leave the registrations alone. Calls in the user scope, and refusals that a test arranges, should behave as they do today.

The two simulated entry points, CTFontManagerRegisterFontsForURL and CTFontManagerUnregisterFontsForURL, both accept a CTFontManagerScope but leave the parameter unnamed. They forward only the URL, a direction flag and the error pointer to change. The scope is lost at that point, and nothing after it can take the scope into account.

That matters because the scope decides how long a registration lives. kCTFontManagerScopeUser is the persistent one, and the activation depends on its registrations outlasting the application. If someone replaced it with a shorter-lived scope, the simulation would still record the path and answer true. The tests on other machines would pass, while on a real Mac the fonts would be gone once the process ended.

Take a URL for /fonts/a.ttf that is not yet registered, and register it with scope 1, the process scope. Today change computes known as false, on is true, the path goes into registered and the call succeeds. With the scope honoured, the same call answers false and stores an error with code 307 and the description "The font scope is process, but only user is supported.". The set stays empty.

With scope 2, the same URL takes the same path as before: the first registration succeeds and a second one fails with code 105 and the text "The file is already registered.". Unregistering an unknown path in that scope still gives 201. As far as I know, the activation passes kCTFontManagerScopeUser in both directions, so its results do not change.

I considered keeping a separate set of paths for each scope, which is closer to the real font manager. However, a wrongly scoped registration would then still succeed, and a test would only notice it if the registered query distinguished scopes. That query takes just a path, so its meaning would have to become narrower than "holds a registration for the path". Refusing the call outright leaves the query as it is and makes the mistake appear at the call that causes it. It also suits a simulation that only needs to cover what the activation uses.

The check belongs in change rather than in the two entry points, because change already holds the lock, counts the call and creates errors. Both directions then share one rule. The scope becomes a parameter of change, placed before the error pointer so that the order matches the public functions.

The order of the checks inside change needs care. A pending refusal is documented as coming first and applying to exactly one call, so the scope check goes after it and before the lookup in registered. A test that arranges a refusal and then makes a call in the wrong scope therefore gets the arranged refusal, and the refusal is used up as usual. The following call in the wrong scope gets 307. The counter is incremented before either check, so refused calls still count as calls.

For the code I use 307, which to my knowledge is the number CoreText gives its unsupported scope error. It should still be checked against the framework header. What matters here is that it differs from 105 and 201, because coretext_manager reads those two as unchanged. A wrong scope reported with either of them would look like a harmless repeat, which is exactly the confusion I want to avoid. Any other code is probably passed on as a genuine failure. Since there are now three codes, I give them names next to each other at the top of the anonymous namespace.

The description should name the scope, because that is the first thing a developer needs when the call fails. A small function, scope_name, maps 0, 1, 2 and 3 to none, process, user and session, and returns the plain number for any other value. Scope 7 therefore gives "The font scope is 7, but only user is supported.". The header declares only the user constant, so the other three values appear as literals inside that one switch, where the returned names explain them.

A third kind of error would mean a third copy of the same steps: test the error pointer, create the error, return false. I move these into a helper called fail, which the already registered and not registered cases use as well, with their codes and texts unchanged. It keeps the rule that a null error pointer creates no object, so nothing is left in the map of live objects for a caller that never asked for an error. An arranged refusal may carry no error at all, so that branch keeps its own code instead of being forced into the helper.

The comments have to follow. The introduction of the file should say that only the user scope takes registrations, the set of paths should say which scope it describes, and the comment above change should list the scope among the things that decide. The comment about codes 105 and 201 remains correct, because that branch is now reached only in the user scope.

A test should register a path with scope 1 and expect false, code 307, a description containing "process", and registered answering false for the path. It should then register the path in the user scope, try to unregister it with scope 1, and expect the registration to survive. Passing a null error pointer should give false and leave live_objects counting only the URL, and an arranged refusal should win over a wrong scope. The URL, the error and the description are released with CFRelease as usual, so live_objects should return to 0 with no stray releases.

@@ -3,7 +3,9 @@
  * simulates the CoreFoundation and CoreText calls the activation makes, all against one in-memory
  * Manager guarded by a mutex. That Manager holds the registered paths and every object handed out,
  * keyed by its address, so CFRelease can find and destroy it. The shim functions let tests arrange
- * a one-shot refusal before a call and then read the registrations and counts.
+ * a one-shot refusal before a call and then read the registrations and counts. Only the user
+ * scope, the persistent one the activation needs, takes registrations; a call in any other scope
+ * is refused with an error.
  */
 #include "coretext_shim.h"
 
@@ -55,12 +57,18 @@
 
 namespace {
 
+// The codes of the errors the simulated manager raises by itself, as CoreText numbers them.
+constexpr CFIndex kAlreadyRegistered = 105;
+constexpr CFIndex kNotRegistered = 201;
+constexpr CFIndex kUnsupportedScope = 307;
+
 // A pending refusal: an error, or none for a refusal without one.
 using Refusal = std::optional<KwCFError>;
 
 // The simulated font manager: its registrations and the objects handed out, keyed by address.
 struct Manager {
   std::mutex mutex;
+  // The paths registered in the user scope; no other scope takes registrations.
   std::set<std::string> registered;
   std::map<const void*, std::unique_ptr<KwCFObject> > live;
   // The outer optional says whether a refusal is pending; an engaged one holding nullopt means
@@ -93,8 +101,32 @@
   return hand_out(m, std::move(error));
 }
 
-// One register or unregister call: a pending refusal first, else the registrations decide.
-bool change(CFURLRef url, bool on, CFErrorRef* error) {
+// Fails a call: hands out an error if the caller asked for one, and answers false.
+bool fail(Manager& m, CFErrorRef* error, CFIndex code, std::string description) {
+  if (error) *error = make_error(m, code, std::move(description));
+  return false;
+}
+
+// The scope's name for an error description; a value without a name gives its number. The header
+// declares only the user scope, so the others stand here by value.
+std::string scope_name(CTFontManagerScope scope) {
+  switch (scope) {
+    case 0:
+      return "none";
+    case 1:
+      return "process";
+    case kCTFontManagerScopeUser:
+      return "user";
+    case 3:
+      return "session";
+    default:
+      return std::to_string(scope);
+  }
+}
+
+// One register or unregister call: a pending refusal first, then the scope, else the registrations
+// decide.
+bool change(CFURLRef url, bool on, CTFontManagerScope scope, CFErrorRef* error) {
   Manager& m = manager();
   std::lock_guard lock(m.mutex);
   ++m.calls;
@@ -105,15 +137,19 @@
     if (refusal && error) *error = make_error(m, refusal->code, refusal->description);
     return false;
   }
+  // A registration in another scope would not outlast the application as the activation needs, so
+  // it fails here, with a code that does not read as unchanged.
+  if (scope != kCTFontManagerScopeUser) {
+    return fail(m, error, kUnsupportedScope,
+                "The font scope is " + scope_name(scope) + ", but only " +
+                    scope_name(kCTFontManagerScopeUser) + " is supported.");
+  }
   bool known = m.registered.count(url->path) > 0;
   // Registering a known path or unregistering an unknown one fails with code 105 or 201, which
   // coretext_manager reads as unchanged.
   if (on == known) {
-    if (error) {
-      *error = on ? make_error(m, 105, "The file is already registered.")
-                  : make_error(m, 201, "The file is not registered.");
-    }
-    return false;
+    return on ? fail(m, error, kAlreadyRegistered, "The file is already registered.")
+              : fail(m, error, kNotRegistered, "The file is not registered.");
   }
   if (on) {
     m.registered.insert(url->path);
@@ -137,12 +173,12 @@
   return hand_out(m, std::move(url));
 }
 
-bool CTFontManagerRegisterFontsForURL(CFURLRef url, CTFontManagerScope, CFErrorRef* error) {
-  return change(url, true, error);
-}
-
-bool CTFontManagerUnregisterFontsForURL(CFURLRef url, CTFontManagerScope, CFErrorRef* error) {
-  return change(url, false, error);
+bool CTFontManagerRegisterFontsForURL(CFURLRef url, CTFontManagerScope scope, CFErrorRef* error) {
+  return change(url, true, scope, error);
+}
+
+bool CTFontManagerUnregisterFontsForURL(CFURLRef url, CTFontManagerScope scope, CFErrorRef* error) {
+  return change(url, false, scope, error);
 }
 
 CFIndex CFErrorGetCode(CFErrorRef error) { return error->code; }
